The vinyl catalogue has no hexagon designs. Camouflage can snap its blotches to a grid, but that grid is always made of square blocks, and the Plain family has no hexagon pattern either. Please add two vinyls: "007" in Camouflage, a camouflage broken into honeycomb cells, and "008" in Plain, white hexagon tiles along both sides that shrink towards the front until they vanish. The Plain one must take the saved vinyl colour, and both must tile like the rest. Existing vinyls must keep their names, order and appearance, because players may already have them on their cars.

The camouflage helper already has a way to break its blotches into blocks. When `pixel` is greater than zero, it replaces `u` and `v` with the centre of the grid cell that holds them, so every point in that cell gets the same colour. The grid is always square, because `u` and `v` are floored independently of each other. `navy` uses it with 48 cells, and no argument lets a design ask for another cell shape.

A hexagon design therefore needs something that this code does not have: a function that takes a point and says which hexagon of a honeycomb holds it. The camouflage only needs the centre of that hexagon, as a place to sample the noise. The Plain design also needs to know how far the point is from the hexagon's side, so that it can draw tiles with gaps between them. I write one helper, `hexAt`, that returns both values, so the two designs share the same geometry.

The geometry is simple if the honeycomb is seen as two rectangular lattices of centres, shifted by half a step in both directions. For any point, each lattice offers one nearest centre, and the closer of the two owns the point. That takes two `glm::floor` calls and a comparison of squared distances, with no search over neighbours. The distance to the side follows from the absolute offset, because symmetry leaves only two side directions to compare. It is 0 on a side and 0.5 at the centre, measured in cell widths.

Tiling needs some care. Regular hexagons one unit wide repeat every sqrt(3) units in height, which never fits a whole number of times into a texture with a whole number of columns. I round the vertical repeat count to a whole number and accept a small distortion. With 26 columns the exact count is about 15.01, which becomes 15, and with 19 columns it is about 10.97, which becomes 11. Both distortions are well under one percent, so I choose those two counts for the new designs.

The horizontal seam is the case most likely to go wrong in the camouflage. With 26 columns, the point (0.005, 0.005) belongs to the hexagon centred on (0, 0), while (0.995, 0.005) belongs to the one centred on (1, 0). Those are two halves of one hexagon once the texture repeats, so they must get the same colour. That depends on `fbm` returning the same value at 0 and at 1. Its whole-number period probably ensures this, but I still have to check it, along with the same condition in `v`.

For the camouflage itself I keep `pixel` as the cell count and add a `Grid` parameter that defaults to `Grid::Square`. A second count just for hexagons would also work, but it would allow calls that set both counts, and somebody would have to decide which one wins. A separate hexagon camouflage function would repeat the layering of the four colours. With the default in place, `navy` passes the same arguments as before and still reaches the square branch, whose formulas stay as they are.

A concrete point shows the difference. Take 26 cells and the point (0.02, 0.03). The square grid samples the noise at about (0.0192, 0.0192), the centre of the first block. With `Grid::Hex` the same point is sampled at about (0.0192, 0.0333), because the hexagon that owns it is centred half a vertical repeat up, and there are 15 such repeats. For hexagons `pixel` is the number of columns, and the comment above `camouflage` has to say so.

The Plain design, `hexFade`, passes `side(v)` to `hexAt`, so both sides of the car get the same tiles by construction. The gap around each tile is 0.06 plus half of the tile centre's `u`. I use the centre rather than the pixel's own `u`, because otherwise the gap would change within a tile and pull its shape out of true. The gap passes 0.5, the largest possible distance from a side, before the front end, so the tiles dwindle to faint dots and then disappear.

Two points at the same distance from a side show the effect. At `u` = 0.25 and `v` = 0.5 + 5/22, the tile centre is at about 0.237, the gap is about 0.178 and the distance to the side is 0.25, so the alpha clamps to 1. At `u` = 0.75 on the same row the distance is again 0.25, but the centre is at about 0.763 and the gap is about 0.44, so the alpha is 0. Today the Plain family ends with `flames` at "007", so neither result is available from any entry.

I also want to limit the tiles to a strip along each side without slicing through them. A band on the pixel's own distance from the centre line would cut the outer rows. A band on the tile's centre accepts or rejects whole rows instead. Rows are 1/22 apart, so the limits 0.2 and 0.43 keep rows 5 to 9, whose centres run from about 0.227 to about 0.409. The output goes through `white`, so the saved vinyl colour tints it as it does other Plain vinyls.

Each new entry goes at the end of its family: "007" after `navy` and "008" after `flames`. That keeps the list in name order, which the header promises, and leaves every existing number pointing at its present design. `car_content.cpp` loops over `families()`, so it receives the two extra entries without a change of its own. If a test or a menu expects a fixed number of vinyls per family, it would need attention, and that still has to be checked.

A test should call `make` for both entries and check the size and the `repeat` flag. For "007" it should find full alpha everywhere, and matching colours for pixels on either side of the horizontal seam that share a hexagon. For "008" it should find only white pixels, rows that mirror about the centre line, some opaque pixels near the rear and a clear last column. It is also worth comparing `navy` before and after, because its helper gains a branch and its image must stay identical.

@@ -105,11 +105,47 @@
   return sum / 0.9375f;
 }
 
+/// The hexagon of a honeycomb that holds a given point.
+struct HexCell {
+  Vec2 centre;   ///< in the texture's u and v
+  float border;  ///< distance to the nearest side in cell widths: 0 on it, 0.5 at the centre
+};
+
+/// Finds the hexagon around (u, v) in a tiling honeycomb that is `columns` cells wide.
+HexCell hexAt(float u, float v, int columns) {
+  constexpr float kSqrt3 = 1.7320508f;
+  // Regular hexagons one unit wide repeat every sqrt(3) units in height, which is two rows.
+  // Rounding to whole repeats distorts them slightly, but makes the honeycomb tile along v too.
+  const Vec2 repeats(float(columns), std::round(float(columns) / kSqrt3));
+  const Vec2 p = Vec2(u, v) * repeats;
+  // The centres form two rectangular lattices, half a step apart in both directions. Each offers
+  // its nearest centre, and the closer of the two owns the point.
+  const Vec2 a = glm::floor(p) + 0.5f, b = glm::floor(p + 0.5f);
+  const Vec2 toA = glm::abs(p - a) * Vec2(1.0f, kSqrt3);
+  const Vec2 toB = glm::abs(p - b) * Vec2(1.0f, kSqrt3);
+  const bool nearA = glm::dot(toA, toA) < glm::dot(toB, toB);
+  const Vec2 d = nearA ? toA : toB;
+  // Sides face along u and 60 degrees away from it, each half a unit from the centre.
+  const float reach = std::max(d.x, 0.5f * d.x + 0.5f * kSqrt3 * d.y);
+  return {(nearA ? a : b) / repeats, 0.5f - reach};
+}
+
+/// Shape of the cells that camouflage() snaps its pattern to.
+enum class Grid { Square, Hex };
+
 /// Camouflage: layered blotches of `colours` (first is the ground colour), `period` blotches
-/// across the texture; `pixel` > 0 snaps the pattern to a grid of that many cells.
-Image camouflage(const Vec3 (&colours)[4], int period, uint32_t seed, int pixel = 0) {
+/// across the texture; `pixel` > 0 snaps the pattern to a grid of that many cells across, whose
+/// shape is `grid`.
+Image camouflage(const Vec3 (&colours)[4], int period, uint32_t seed, int pixel = 0,
+                 Grid grid = Grid::Square) {
   return paint([&](float u, float v) {
-    if (pixel > 0) {
+    if (pixel > 0 && grid == Grid::Hex) {
+      // A hexagon cut by the texture's edge has its centre at 0 on one side and at 1 on the other.
+      // The noise tiles, so both halves get the same colour.
+      const Vec2 centre = hexAt(u, v, pixel).centre;
+      u = centre.x;
+      v = centre.y;
+    } else if (pixel > 0) {
       // Samples at cell centres, so a whole cell gets one colour. With 64 cells on 256 pixels each
       // block is exactly 4 pixels; with 48 the blocks vary between 5 and 6.
       u = (std::floor(u * float(pixel)) + 0.5f) / float(pixel);
@@ -190,6 +226,16 @@
     return white(band(u, 1.0f - tongue, 2.0f, 0.01f) * band(s, -1.0f, 0.44f));
   });
 }
+Image hexFade() {
+  return paint([](float u, float v) {
+    const HexCell cell = hexAt(u, side(v), 19);
+    // The gap depends on the cell's centre rather than on u, so a tile keeps its shape as it
+    // shrinks. Near the front the gap passes 0.5, the largest `border`, and the tiles vanish.
+    const float gap = 0.06f + 0.5f * cell.centre.x;
+    // Rows are 1/22 apart. Testing the centre keeps rows 5 to 9 whole instead of cutting tiles.
+    return white(band(cell.border, gap, 1.0f, 0.08f) * band(cell.centre.y, 0.2f, 0.43f));
+  });
+}
 
 // --- Colorful: designs with colours of their own -------------------------------------------
 
@@ -277,6 +323,10 @@
 Image navy() {
   const Vec3 c[4] = {rgb(0x2c3e5c), rgb(0x1b2a42), rgb(0x4b6384), rgb(0x0e1624)};
   return camouflage(c, 6, 67u, 48);
+}
+Image honeycomb() {
+  const Vec3 c[4] = {rgb(0x5a6455), rgb(0x3d463a), rgb(0x7f8a78), rgb(0x1f241e)};
+  return camouflage(c, 6, 79u, 26, Grid::Hex);
 }
 
 }  // namespace
@@ -297,7 +347,8 @@
         {"003", &urban},
         {"004", &arctic},
         {"005", &digital},
-        {"006", &navy}}},
+        {"006", &navy},
+        {"007", &honeycomb}}},
       {"Colorful",
        {{"000", &blank},
         {"001", &rainbowSweep},
@@ -314,7 +365,8 @@
         {"004", &sideSlashes},
         {"005", &checkerBand},
         {"006", &roundel},
-        {"007", &flames}}},
+        {"007", &flames},
+        {"008", &hexFade}}},
   };
   return kFamilies;
 }
